Every Matroska file that the container check tests build declares the DocType "webm" in its EBML header, although an ordinary .mkv file declares "matroska". A check that looked at Matroska tracks only in WebM files would therefore pass these tests and let compressed tracks in .mkv files through. Please let the tests build files of the "matroska" DocType too, and cover them: zlib, bzlib and lzo1x content compression is refused with the matching reason, while header stripping, encryption and tracks without content encodings pass. Files built without choosing a DocType should stay as they are.

The helper `ebmlHeader` writes the DocType element, 0x4282, with the fixed string "webm". Its only parameter is `sizeLength`, which controls how the header's own size is written. `matroskaFile` puts this header in front of every Segment it builds, and `MatroskaLayout` has no member that could influence the name. So whatever tracks a case passes in, the file calls itself WebM.

That leaves a gap in what the tests prove. The verdict they are after is "Matroska content compression", and `MovieContainerChecks.h` describes it in terms of Matroska tracks whose frames the Matroska demuxer would inflate. It says nothing about the file having to be WebM. Yet content compression is mostly a matter for general Matroska files, since WebM is a restricted profile of the format. If someone narrowed the check to the "webm" DocType, no file built by `matroskaFile` would reveal it.

The natural place for the choice is `MatroskaLayout`, because it already carries what varies around the tracks, such as `segmentOfUnknownSize` and `tracksAfterCluster`. I add a `docType` member there, defaulting to "webm", and have `matroskaFile` pass it on to `ebmlHeader`. I could change the fixed string to "matroska" instead, but that would only move the gap to WebM files. A separate builder for .mkv files would duplicate the Segment assembly for the sake of one string.

`ebmlHeader` takes the name as a second parameter, also defaulting to "webm", so a call with no argument or with just a size length still produces the same bytes. `element` takes a `QByteArray`, and a `const char*` converts to one just as the literal does today, so the DocType line needs no other treatment. The member goes last in the struct, which keeps the order of the existing members.

As an example, take a track compressed with zlib. Under the present lines, `matroskaFile` can only give it a header whose DocType element holds the four bytes "webm". With `docType` set to "matroska", the element holds eight bytes, so the Segment begins four bytes later, and the Segment itself is built from the same body. The expected refusal is "Matroska content compression (zlib)". A layout that leaves `docType` alone still yields the "webm" header and the same file as now. This also means that a check which assumed a fixed header length would be caught by the new cases.

The cases go into a test of their own, so that a failure points directly at the DocType. On the refused side I want zlib, zlib where the algorithm element is not written, bzlib and lzo1x, each with its name in the reason. I add zlib on a second track behind a header-stripped first one, where I only ask for the general "Matroska content compression" text. Two more cases combine the new name with a Segment of unknown size and with a Void element of 5000 data bytes before Tracks, since both change how the walk gets from the header to the tracks.

The passing side matters equally, because a check that refused everything called "matroska" would satisfy all the refusals. Header stripping, encryption and a track without content encodings therefore have to pass under the same DocType. Header stripping is the most telling of the three: its track differs from the zlib one only in its compression settings, so the two verdicts together show that the algorithm decides and not the name.

I leave out an EBML header with no DocType at all, and one with an unknown name. The header's description of the check does not settle what should happen there, and a test should not fix a verdict that nobody has stated. The expectations I do add rest on the documented behaviour for Matroska tracks, so the checker itself should need no change. That still has to be confirmed by running the tests.

@@ -76,11 +76,13 @@
     return element(id, data, sizeLength);
 }
 
-QByteArray ebmlHeader(int sizeLength = 0) {
+// The header in front of the Segment; `docType` is "webm", or "matroska" for any other Matroska
+// file.
+QByteArray ebmlHeader(int sizeLength = 0, const char* docType = "webm") {
     return element(0x1a45dfa3,
                    unsignedElement(0x4286, 1) + unsignedElement(0x42f7, 1) +
                        unsignedElement(0x42f2, 4) + unsignedElement(0x42f3, 8) +
-                       element(0x4282, "webm") + unsignedElement(0x4287, 4) +
+                       element(0x4282, docType) + unsignedElement(0x4287, 4) +
                        unsignedElement(0x4285, 2),
                    sizeLength);
 }
@@ -130,6 +132,8 @@
     // What comes between Info and Tracks.
     QByteArray beforeTracks;
     bool tracksAfterCluster = false;
+    // What the EBML header calls the file.
+    const char* docType = "webm";
 };
 
 QByteArray matroskaFile(const QByteArray& tracks, const MatroskaLayout& layout = {}) {
@@ -139,9 +143,9 @@
         element(0x1549a966, unsignedElement(0x2ad7b1, 1000000), layout.sizeLength) +
         layout.beforeTracks +
         (layout.tracksAfterCluster ? cluster() + tracksElement : tracksElement + cluster());
-    return ebmlHeader(layout.sizeLength) + (layout.segmentOfUnknownSize
-                                                ? unknownSizeElement(0x18538067, body)
-                                                : element(0x18538067, body, layout.sizeLength));
+    return ebmlHeader(layout.sizeLength, layout.docType) +
+           (layout.segmentOfUnknownSize ? unknownSizeElement(0x18538067, body)
+                                        : element(0x18538067, body, layout.sizeLength));
 }
 
 // An ID3v2 tag of `size` bytes after its header (a text frame, then padding); `footer` sets
@@ -333,6 +337,35 @@
                                                            cluster() + zlib),
          ""},
         {"an EBML header cut short", ebmlHeader().left(10), ""},
+    });
+}
+
+// A Matroska file that is no WebM has the DocType "matroska". The same demuxer reads it, so the
+// same encodings are refused and the same ones pass.
+TEST(MovieContainerChecksTest, TheMatroskaDocTypeIsCheckedAsWebMIs) {
+    MatroskaLayout mkv;
+    mkv.docType = "matroska";
+    MatroskaLayout unknownSegment = mkv;
+    unknownSegment.segmentOfUnknownSize = true;
+    MatroskaLayout voidBefore = mkv;
+    voidBefore.beforeTracks = element(0xec, QByteArray(5000, '\0'));
+    const QByteArray zlib = trackEntry(1, "V_VP8", contentEncodings(0));
+    const QByteArray stripped = trackEntry(1, "V_VP8", contentEncodings(3));
+    expectVerdicts({
+        {"zlib", matroskaFile(zlib, mkv), "Matroska content compression (zlib)"},
+        {"zlib, the algorithm not written",
+         matroskaFile(trackEntry(1, "V_VP8", contentEncodings(-1)), mkv), "(zlib)"},
+        {"bzlib", matroskaFile(trackEntry(1, "V_VP8", contentEncodings(1)), mkv), "(bzlib)"},
+        {"lzo1x", matroskaFile(trackEntry(1, "V_VP8", contentEncodings(2)), mkv), "(lzo1x)"},
+        {"zlib on the second track",
+         matroskaFile(stripped + trackEntry(2, "A_VORBIS", contentEncodings(0)), mkv),
+         "Matroska content compression"},
+        {"zlib, a Segment of unknown size", matroskaFile(zlib, unknownSegment), "(zlib)"},
+        {"zlib behind a Void", matroskaFile(zlib, voidBefore), "(zlib)"},
+        {"header stripping", matroskaFile(stripped, mkv), ""},
+        {"encryption", matroskaFile(trackEntry(1, "V_VP8", contentEncodings(-1, 0, true)), mkv),
+         ""},
+        {"no content encodings", matroskaFile(trackEntry(1, "V_VP8"), mkv), ""},
     });
 }
 
